The sync status texts accept either a bare language code or a full locale name, and fall back to English when a language has no translation. The tests barely check this: one progress row uses a full German locale name, and no test uses a language without a translation. A user's system normally reports a full locale name, so a mistake there could show the wrong language unnoticed. Please cover full English, German and French locale names as well as the English fallback for phase labels, progress texts, provider labels, tooltips and stored failure texts.

The functions in this area take a `language` argument, and the header's contract for it has two parts. The argument may be an interface language code or any locale name, and the result is the English text when there is no translation. The tests should hold the program to both parts, because a caller that passes the system's locale relies on them directly.

The present checks lean almost entirely on bare codes. In the progress table, the rows next to the French ones include a single full locale name, "de_DE.UTF-8" with `SyncPhase::publishing`. The provider loop asks for "en" and "de", and the tooltip loop asks for "en", "de" and "fr". The check on the checksum failure passes "de". None of these shows what a locale name does outside the progress text, or what happens to a language that nobody has translated.

This matters because each function receives the language separately. Probably they all hand it to the same string lookup, but the tests should not depend on that. If one of them compared the language with "de" itself, or shortened it differently, the bare-code checks would still pass while a user with a full locale name saw English. The gap is therefore in what the tests can detect; I have no sign that the program behaves wrongly today.

A concrete input is "fr_FR.UTF-8" with `{SyncPhase::reading, 2, 5}`. The present table has the "fr" row for that progress, expecting "Vérification des données … 2 / 5", but it says nothing about the locale name. If the lookup missed and returned "Verifying data … 2 / 5", no present row would notice. With the new row the locale name must give the same French text, so that mistake fails with the language and the expected text in the trace.

The second input is "xx" with `{SyncPhase::publishing, 1, 2}`. No row covers an untranslated language now. The new row expects "Uploading changes … 1 / 2", which pins both the English label and the count after it. I choose "xx" because it is very unlikely ever to become an interface language, whereas a real but currently missing language could gain a translation later and break the test for no good reason.

For progress texts I extend the existing table, since its rows already carry a language. Phase labels deserve their own test, because `syncPhaseLabel` is a separate public function that returns the label without a count. All five values of `SyncPhase` go into that table with their English labels. Each is checked under "en", "en_US.UTF-8" and "xx", so the fallback is covered for every phase and not just for the rows I pick in the progress table.

In the same test, the German and French locale names are compared with the result for the bare code. That form covers all five phases without requiring me to invent translations that no existing check establishes. Its weakness is that two results could be equal and both wrong, for example both English. I therefore add fixed German and French texts for `listing` and `reading`, which rule that out for those two phases. Their wording is the label part of the progress texts that the tests already expect.

The provider and tooltip loops already hold the expected texts in `c.provider`, `c.providerInGerman`, `c.en`, `c.de` and `c.fr`. Adding the locale names inside those loops is better than writing new tables, because every existing row is then checked under the extra languages with the same expected value. The alternative of repeating rows with a language column would duplicate long translated strings. The provider loop has no French column, so I put the French locale name next to the existing French check, where "Fichiers / dossier" is the expected label for a "directory" connection.

Stored failure texts need slightly different treatment. The WebDAV sentences are long, and the test already has the text in `stored`, so comparing a locale name with its bare code is the shortest precise statement. I pair "en_US.UTF-8" with "en", "de_DE.UTF-8" with "de", "fr_FR.UTF-8" with "fr" and "xx" with "en". Each pair is applied both to `stored` and to the checksum failure, because the header describes two routes: one puts a sentence in front, and the other translates the whole text.

The checksum failure shows why the comparison is meaningful. The existing check fixes "Format: Prüfsumme des Arbeitsbereichs stimmt nicht" as the result for "de". When the result for "de_DE.UTF-8" must equal the result for "de", it is tied to that German text too. If the function returned the stored English text for the locale name, the comparison would fail, whereas the current check would still pass. For French I only require the two results to match, since I do not want to guess the French wording of this failure.

I limit the locale names to the language_REGION.UTF-8 form. It is the form the progress table already uses, and probably the one most callers pass. The contract says any locale name, so hyphenated names and modifiers could be tested as well, but the parsing rules belong to the string lookup and are better tested there. These tests only need to show that each status function passes the language through properly.

Nothing outside the tests has to change, and the existing expectations keep their values. The loops keep their traces, and the new failure loop traces the language being tested, so a failure can be located without a debugger. The new checks depend only on plain strings, enum values and a connection record, so they need no controller and do not read the language of the machine that runs them. That keeps the result the same on a developer's computer with a German system and on one with an English system.

@@ -27,6 +27,13 @@
       {"de_DE.UTF-8", {SyncPhase::publishing, 1, 2}, "Änderungen werden hochgeladen … 1 / 2"},
       {"fr", {SyncPhase::listing, 0, 0}, "Vérification du dossier …"},
       {"fr", {SyncPhase::reading, 2, 5}, "Vérification des données … 2 / 5"},
+      // More full locale names, then "xx", which has no translation and is shown in English.
+      {"en_US.UTF-8", {SyncPhase::reading, 2, 5}, "Verifying data … 2 / 5"},
+      {"fr_FR.UTF-8", {SyncPhase::listing, 0, 0}, "Vérification du dossier …"},
+      {"fr_FR.UTF-8", {SyncPhase::reading, 2, 5}, "Vérification des données … 2 / 5"},
+      {"xx", {SyncPhase::listing, 0, 0}, "Checking folder …"},
+      {"xx", {SyncPhase::reading, 2, 5}, "Verifying data … 2 / 5"},
+      {"xx", {SyncPhase::publishing, 1, 2}, "Uploading changes … 1 / 2"},
   };
   // The language and expected text are traced so that a failing row can be told apart from the
   // others.
@@ -34,6 +41,34 @@
     SCOPED_TRACE(c.language + " " + c.text);
     EXPECT_EQ(syncProgressText(c.language, c.progress), c.text);
   }
+}
+
+// A phase label on its own carries no count. A full locale name gives the same label as the bare
+// language code, and "xx", which has no translation, gives the English label.
+TEST(SyncStatusTest, PhaseLabelsFollowLocaleNamesAndFallBackToEnglish) {
+  const struct {
+    SyncPhase phase;
+    std::string en;
+  } cases[] = {
+      {SyncPhase::listing, "Checking folder …"},
+      {SyncPhase::reading, "Verifying data …"},
+      {SyncPhase::merging, "Merging changes …"},
+      {SyncPhase::publishing, "Uploading changes …"},
+      {SyncPhase::saving, "Saving locally …"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.en);
+    EXPECT_EQ(syncPhaseLabel("en", c.phase), c.en);
+    EXPECT_EQ(syncPhaseLabel("en_US.UTF-8", c.phase), c.en);
+    EXPECT_EQ(syncPhaseLabel("xx", c.phase), c.en);
+    EXPECT_EQ(syncPhaseLabel("de_DE.UTF-8", c.phase), syncPhaseLabel("de", c.phase));
+    EXPECT_EQ(syncPhaseLabel("fr_FR.UTF-8", c.phase), syncPhaseLabel("fr", c.phase));
+  }
+  // Fixed texts, so that two equally wrong labels cannot pass as a match.
+  EXPECT_EQ(syncPhaseLabel("de_DE.UTF-8", SyncPhase::listing), "Ordner wird geprüft …");
+  EXPECT_EQ(syncPhaseLabel("de_DE.UTF-8", SyncPhase::reading), "Daten werden überprüft …");
+  EXPECT_EQ(syncPhaseLabel("fr_FR.UTF-8", SyncPhase::listing), "Vérification du dossier …");
+  EXPECT_EQ(syncPhaseLabel("fr_FR.UTF-8", SyncPhase::reading), "Vérification des données …");
 }
 
 // For "webdav", the label comes from the folder label. "Nextcloud · home" yields "Nextcloud",
@@ -65,11 +100,17 @@
     const ConnectionRecord record{{"kind", c.kind}};
     EXPECT_EQ(storageProviderLabel("en", record, c.folderLabel), c.provider);
     EXPECT_EQ(storageProviderLabel("de", record, c.folderLabel), c.providerInGerman);
+    // Full locale names read like the bare codes; "xx" has no translation and gets English.
+    EXPECT_EQ(storageProviderLabel("en_US.UTF-8", record, c.folderLabel), c.provider);
+    EXPECT_EQ(storageProviderLabel("de_DE.UTF-8", record, c.folderLabel), c.providerInGerman);
+    EXPECT_EQ(storageProviderLabel("xx", record, c.folderLabel), c.provider);
     EXPECT_EQ(isFolderConnection(&record), c.folder);
   }
   // A missing record is never treated as a folder connection.
   EXPECT_FALSE(isFolderConnection(nullptr));
   EXPECT_EQ(storageProviderLabel("fr", ConnectionRecord{{"kind", "directory"}}, ""),
+            "Fichiers / dossier");
+  EXPECT_EQ(storageProviderLabel("fr_FR.UTF-8", ConnectionRecord{{"kind", "directory"}}, ""),
             "Fichiers / dossier");
 }
 
@@ -100,6 +141,11 @@
     EXPECT_EQ(syncTooltip("en", c.syncing, c.failed, c.unsynced), c.en);
     EXPECT_EQ(syncTooltip("de", c.syncing, c.failed, c.unsynced), c.de);
     EXPECT_EQ(syncTooltip("fr", c.syncing, c.failed, c.unsynced), c.fr);
+    // Full locale names read like the bare codes; "xx" has no translation and gets English.
+    EXPECT_EQ(syncTooltip("en_US.UTF-8", c.syncing, c.failed, c.unsynced), c.en);
+    EXPECT_EQ(syncTooltip("de_DE.UTF-8", c.syncing, c.failed, c.unsynced), c.de);
+    EXPECT_EQ(syncTooltip("fr_FR.UTF-8", c.syncing, c.failed, c.unsynced), c.fr);
+    EXPECT_EQ(syncTooltip("xx", c.syncing, c.failed, c.unsynced), c.en);
   }
 }
 
@@ -123,6 +169,24 @@
   EXPECT_EQ(workspaceErrorText("de", "Format: Workspace checksum mismatch"),
             "Format: Prüfsumme des Arbeitsbereichs stimmt nicht")
       << "other stored failure texts are shown in the window's language";
+
+  // Both kinds of failure text read a full locale name like its bare code, and a language without
+  // a translation like English.
+  const std::string mismatch = "Format: Workspace checksum mismatch";
+  const struct {
+    std::string language;
+    std::string sameAs;
+  } languages[] = {
+      {"en_US.UTF-8", "en"},
+      {"de_DE.UTF-8", "de"},
+      {"fr_FR.UTF-8", "fr"},
+      {"xx", "en"},
+  };
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.language);
+    EXPECT_EQ(workspaceErrorText(l.language, stored), workspaceErrorText(l.sameAs, stored));
+    EXPECT_EQ(workspaceErrorText(l.language, mismatch), workspaceErrorText(l.sameAs, mismatch));
+  }
 }
 
 }  // namespace
